The directory search tests compare the results of FindAll and FindNames, but they never step through a search with FindState's First and Next. As a result, its DOS return codes and its promise that a walk survives deletions go unchecked. Please hold the stepwise search to the same expected names, and cover its codes for found, missing and unreachable targets, as well as files deleted mid-walk.

The loop over the table of specs checks two ways of searching, FindAll and FindNames, against c.expected. The directory header offers a third, FindState, whose First and Next return DOS codes while Entry gives the current entry. The loop does not touch it, so a stepwise walk could skip an entry or stop early without any of these comparisons noticing. The table already holds the right expectations, so the cheapest strong check is to walk every spec through FindState as well and compare the names with the same c.expected.

That comparison alone is not enough, because a list of names hides why a search found nothing. For "C:\\M\\NONE.TXT" and for "Q:\\*.*", FindAll and FindNames both give an empty list, so the present checks cannot tell a missing file from an unmapped drive. FindState::First is documented to return 2 for the first and 15 for the second. I want those codes pinned down in a test of their own. I could add a code column to the existing table, but that would touch every row and force a code onto names that DOS does not allow, where the header does not clearly say which code applies. A short separate table keeps to the cases that the header settles.

The codes to cover are 0 for a name that exists, 2 for a missing plain name, 18 for a wildcard that matches nothing, 3 for a missing directory, 15 for an unmapped drive and 21 for a drive that is not ready. "C:\\M\\SUB" searched without kAttrDirectory also belongs here: it is a directory, so a search for normal files must answer 2. The not-ready case needs a second drive, which Map can supply with the notready option. Map also resets the layer, so I call it before any search. The configuration allows a drive marked notready to lack its host directory, so nothing has to be created for E:.

The other promise is that the listing is fixed when the search begins. A useful test deletes each file as soon as it is returned and still expects the full walk. I use "C:\\M\\?.*", which should give A.TXT and B.TXT and then 18. I avoid "*.TXT" because, where two host names share one DOS name, deleting the smaller one uncovers the other, which would blur what the test is about. After the walk, a further Next must still answer 18, and a new First on the same object must also answer 18, because it reads the directory as it now is and both files are gone.

The walking loop belongs in a small helper beside Names, since the table test needs it for every spec. It treats any nonzero code from First as an empty result, which matches how FindNames reports a failed search. The deletion test keeps its own loop because it has to act between steps. The existing comparisons stay as they are.

@@ -24,6 +24,15 @@
 V Names(const std::vector<FindEntry>& entries) {
   V out;
   for (const auto& e : entries) out.push_back(e.name);
+  return out;
+}
+
+// The names a find first / find next walk gives; empty when the first fails.
+V Walk(const char* spec, uint8_t mask) {
+  V out;
+  FindState find;
+  for (int code = find.First(spec, mask); code == 0; code = find.Next())
+    out.push_back(find.Entry().name);
   return out;
 }
 
@@ -79,7 +88,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Names(FindAll(c.spec, c.mask)), c.expected) << c.spec << " " << int(c.mask);
     EXPECT_EQ(FindNames(c.spec, c.mask), c.expected) << c.spec << " " << int(c.mask);
-  }
+    EXPECT_EQ(Walk(c.spec, c.mask), c.expected) << c.spec << " " << int(c.mask);
+  }
+}
+
+TEST_F(MixedDir, FindFirstTellsWhyItFoundNothing) {
+  Map("C:=@c;E:=@e,notready");
+  const struct {
+    const char* spec;
+    int code;
+  } cases[] = {
+      {"C:\\M\\B.TXT", 0},   {"C:\\M\\NONE.TXT", 2},
+      {"C:\\M\\SUB", 2},  // a directory, not asked for
+      {"C:\\M\\*.ZIP", 18},  {"C:\\NODIR\\*.*", 3},
+      {"Q:\\*.*", 15},       {"E:\\*.*", 21},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindState().First(c.spec, kAttrNormal), c.code) << c.spec;
+}
+
+// The listing is fixed when the search begins; a new search sees the change.
+TEST_F(MixedDir, AWalkSurvivesTheDeletionOfWhatItFinds) {
+  FindState find;
+  V seen;
+  for (int code = find.First("C:\\M\\?.*", kAttrNormal); code == 0; code = find.Next()) {
+    seen.push_back(find.Entry().name);
+    Kill("C:\\M\\" + seen.back());
+  }
+  EXPECT_EQ(seen, (V{"A.TXT", "B.TXT"}));
+  EXPECT_EQ(find.Next(), 18);
+  EXPECT_EQ(find.First("C:\\M\\?.*", kAttrNormal), 18);
 }
 
 TEST_F(MixedDir, EntriesOfLinksAndTiesAreThoseOfTheirTargets) {
